`save` can replace a good state file with a bad one. A header write that moves too few bytes goes unnoticed, and so does an error reported when the file is closed. In both cases the older file at that path is still overwritten, although `save` promises to keep it until the new one is whole. Such saves should raise `std::runtime_error` on every rank and leave the older file alone.

Also, when opening or closing the unfinished state file, writing a checkpoint text, or the final rename fails, the `.part` file should be removed. For a large state, that leftover takes up as much disk space as the state itself.

A state is written under the name in `unfinished` and only gets its real name through `rename_on_first_rank`. That protects an older file at `path` only if every failure before the rename is noticed. Two failures currently slip through: a short write of the header, and an error from closing the file.

The header is written by rank 0 with `MPI_File_write_at` and `MPI_STATUS_IGNORE`. The return code goes to `check`, but the number of bytes moved is thrown away. The amplitudes are treated more strictly: `in_calls` asks `MPI_Get_count` how much was moved and throws "is cut short" if that differs from the request. An MPI call may return `MPI_SUCCESS` and still move fewer bytes than asked, which is presumably why that comparison exists. The header deserves the same test, because a state file with a damaged header is useless however good its amplitudes are.

The second gap is `MPI_File_close` at the end of `save`. Its result is ignored and the rename follows at once. The sync before it catches most trouble, so an error at this point should be rare, but some file systems report a failed write only at close. Renaming after such an error breaks the promise made for `save` in its declaration, that an older file is kept until the new one is whole.

The other half of the problem is what failures leave behind. The `catch` block in `save` removes the unfinished file, but it only covers the part between opening and closing. If one rank has created the file and another cannot open it, the error is raised before that block is entered. If the rename throws, the block has already been left. `write_progress` has no cleanup at all. The rename case is the most expensive: for 30 qubits in double precision, 16 GiB of finished amplitudes stay on disk under a name nobody asked for.

For the byte count, I want one function that does what `in_calls` does inline: check the code, read the count, and compare it with what was asked. `in_calls` then calls it, and so does the header write with a real `MPI_Status`. Copying the comparison into `save` would be shorter by a few lines, but the two copies could drift apart. The order matters: the return code is checked first, so the count is read only after a successful call. The error text stays "is cut short", so nothing changes for reads and writes that go through `in_calls`.

For the cleanup, I considered widening the `try` block in `save` to take in the open, the close and the rename. That does not work well, because the handler itself closes the file: after a failed open there may be no handle to close, and after a failed close it would be closed a second time. A small wrapper around `together` fits better. It runs the work and, if `together` throws, rank 0 removes the unfinished file before the exception travels on. Since `together` raises the error on every rank, rank 0 always reaches the removal, even when a different rank failed. The same wrapper serves the open check, the close check, the rename and the checkpoint text, while the existing `catch` block keeps its job.

Take a header of 128 bytes of which only 64 reach the disk, with `MPI_SUCCESS` returned. Today `check` is satisfied, the amplitudes are written behind the damaged header, and the rename replaces the older file. With the count compared, 64 differs from 128, so rank 0 throws and `together` raises the error on all ranks. The `catch` block then closes and removes the unfinished file, and the older one is untouched.

Now take `write_progress` with the path `run.ckpt`, where `run.ckpt` happens to be a directory. The text is written to `run.ckpt.part`, then `std::filesystem::rename` throws because a file cannot replace a directory. Today `run.ckpt.part` stays there. With the wrapper, the same exception reaches the caller, but the `.part` file is gone. If the disk is full instead, the flush fails, the `std::ofstream` is destroyed as the exception leaves the lambda, and the removal happens after that, so the file is already closed by then.

Some details need care. The result of the close has to be shared through `together` before anyone renames, because the error may occur on a rank other than 0. `std::remove` reports a missing file only through its return value, so calling it when nothing was created is harmless and cannot hide the real error. The rename still throws the same exception on rank 0, and successful saves write the same bytes under the same names.

A test can pin down the rename case without special hardware: make the target a non-empty directory, call `save`, expect `std::runtime_error` on all ranks, and check that the directory is intact and no `.part` file is beside it. The same works for `write_progress`. The short header and the failing close are harder to provoke; a test would probably have to intercept the MPI calls through the profiling interface. An ordinary round trip over an existing file should also confirm that a successful save still replaces it.

@@ -113,6 +113,15 @@
     throw std::runtime_error(path + ": " + std::string(text, static_cast<std::size_t>(length)));
 }
 
+// As `check`; a read or write that moves fewer bytes than asked is reported as a cut-short file.
+void check_moved(int code, const MPI_Status& status, int asked, const std::string& path) {
+    // The status only counts once the call has succeeded.
+    check(code, path);
+    int count = 0;
+    MPI_Get_count(&status, MPI_BYTE, &count);
+    if (count != asked) throw std::runtime_error(path + " is cut short");
+}
+
 /// Moves a rank's bytes from or to their place in a file, all ranks at once, by `call`.
 template <class Call>
 void in_calls(MPI_Comm comm, const std::string& path, char* data, Index bytes, Index offset,
@@ -123,19 +132,27 @@
         MPI_Status status;
         const int code = call(static_cast<MPI_Offset>(offset + done), data + done,
                               static_cast<int>(now), &status);
-        together(comm, [&] {
-            check(code, path);
-            int count = 0;
-            MPI_Get_count(&status, MPI_BYTE, &count);
-            // A read or write that moves fewer bytes than asked is reported as a cut-short file.
-            if (count != static_cast<int>(now)) throw std::runtime_error(path + " is cut short");
-        });
-    }
-}
-
+        together(comm, [&] { check_moved(code, status, static_cast<int>(now), path); });
+    }
+}
+
+/// As `together`, for a step in the making of the file `unfinished`: where any rank fails, the
+/// first one removes that file before the error goes on.
+template <class Work>
+void together_or_remove(MPI_Comm comm, bool first, const std::string& unfinished,
+                        const Work& work) {
+    try {
+        together(comm, work);
+    } catch (...) {
+        if (first) std::remove(unfinished.c_str());
+        throw;
+    }
+}
+
+// A file that cannot get its name is removed.
 void rename_on_first_rank(MPI_Comm comm, bool first, const std::string& from,
                           const std::string& to) {
-    together(comm, [&] {
+    together_or_remove(comm, first, from, [&] {
         if (first) std::filesystem::rename(from, to);
     });
 }
@@ -159,14 +176,16 @@
     MPI_File file = MPI_FILE_NULL;
     const int code = MPI_File_open(state.comm(), unfinished.c_str(),
                                    MPI_MODE_CREATE | MPI_MODE_WRONLY, MPI_INFO_NULL, &file);
-    together(state.comm(), [&] { check(code, unfinished); });
+    // One rank may have created the file before another failed to open it.
+    together_or_remove(state.comm(), first, unfinished, [&] { check(code, unfinished); });
     try {
         together(state.comm(), [&] {
             if (!first) return;
             // Only rank 0 writes the header, at offset 0.
-            check(MPI_File_write_at(file, 0, header.data(), static_cast<int>(header.size()),
-                                    MPI_BYTE, MPI_STATUS_IGNORE),
-                  unfinished);
+            const int size = static_cast<int>(header.size());
+            MPI_Status status;
+            const int written = MPI_File_write_at(file, 0, header.data(), size, MPI_BYTE, &status);
+            check_moved(written, status, size, unfinished);
         });
         const Index bytes = state.local_size() * sizeof(Amplitude);
         // The rank with number m writes at header.size() + m * bytes; with 1 MiB per rank, number
@@ -185,7 +204,10 @@
         if (first) std::remove(unfinished.c_str());
         throw;
     }
-    MPI_File_close(&file);
+    // Closing may be what reports a failed write: all ranks must know before an older file at
+    // `path` is replaced.
+    const int closed = MPI_File_close(&file);
+    together_or_remove(state.comm(), first, unfinished, [&] { check(closed, unfinished); });
     rename_on_first_rank(state.comm(), first, unfinished, path);
 }
 
@@ -235,7 +257,7 @@
                     const RunProgress& progress) {
     const bool first = communicator.rank() == 0;
     const std::string unfinished = path + ".part";
-    together(communicator.get(), [&] {
+    together_or_remove(communicator.get(), first, unfinished, [&] {
         if (!first) return;
         // Written as a .part file and renamed afterwards, like a saved state.
         std::ofstream file(unfinished);
